A headless run takes its script only from standard input. Someone who splits a run into a shared set-up script and a test script has to join them first, and a reported line number then no longer says which file it is in.

Let `--script FILE` name a script for `--headless`. It can be repeated, and the scripts run in order in the same workbench. A failing script should be named on standard error, and the scripts after it should not run. An unreadable script should stop the program before directories are made. `--script` without `--headless` is a usage error. Without `--script`, standard input works as today.

The headless path in `main` ends with a single call, `workbench.run(std::cin, std::cerr)`. That is the only place a script enters the program, so a headless run has exactly one source, and the source has no name. One short script is served well by a shell redirection. A run made of several pieces is not.

The usual case for several pieces is a set-up script that several test scripts share. Today they have to be concatenated into one stream. `ScriptRunner::run` stops at the first bad line and names it with its line number, and in a concatenated stream that number counts from the top of the joined text. If the set-up has 40 lines and the third line of the test is wrong, the person is told about line 43, which exists in neither file.

Two separate program runs are no substitute. Each process builds its own `Globals` and its own `HeadlessWorkbench`, and the destructor of `HeadlessWorkbench` calls `disconnect_all`. Connections that the first script made are therefore gone before the second one begins. The scripts have to share one workbench object.

I add an option that may be given more than once. `CommandLine::options` maps each long name to a vector of values, so the parser already has room for repeats, and `last` is only the convenience for options where one value wins. For `--script` I take the whole vector. I expect the parser to append values in the order given, since `last` would make little sense otherwise, but that is worth a quick check.

An alternative is to accept the script files as plain words after the options. I reject it because `parse` treats every leftover word as an error and has a special hint for a number after `--version`. Giving words a meaning would weaken both checks, and a mistyped argument would turn into a missing script. A named option leaves them alone.

I also considered letting `--script` switch headless mode on by itself. The usage text presents `--headless` as the choice of mode, and `parse` already reports combinations that contradict each other. I prefer a plain message, `--script needs --headless`, to a second way of choosing the mode. Accepting the option silently in windows mode would be worse, because the script would simply be ignored.

An empty value needs its own check, as `--dir=` and `--ini=` have. With `--script=` the vector holds an empty string, and trying to open that would give a message with no name in it. So any empty entry among the values gives `--script needs a file name` and exit code 2, even when the other entries are good.

The files are read completely before `make_directories` is called. The order matters: with a wrong script name and a fresh `--dir`, the program should not leave a new directory behind, and it should not run the set-up script only to find that the next file is missing. Reading ahead costs memory in proportion to the scripts, which are small text files. An unreadable script exits with 1 rather than 2, following the distinction `run_windows` makes when the front end cannot be loaded: the command line itself is valid.

A directory given as a script deserves an explicit test. On some systems opening one with `std::ifstream` succeeds and only the read fails, and depending on the standard library that can look like an empty file. An empty script would probably count as a success, so the mistake would pass unnoticed. I check `is_directory` first, and after the reading loop I check `bad()` for other read errors. The loop uses `std::getline` and writes a newline after each line, so a last line without a newline gains one, which should make no difference to a runner that works line by line.

Each text is then given to `workbench.run` as its own `std::istringstream`. `run` is called once per script on the same object, so connections carry over, and a window left open probably does too, since the runner holds it as a member. Line numbers should restart with each script, assuming the count belongs to one call of `run`; that has to be confirmed in the runner. After a non-zero result I print the script's name and its position, then return that result without starting the next one. The position helps when the same file is given twice.

Take `--headless --script setup.txt --script logon.txt`. Under the present `kOptions` there is no such option, so `parse_command_line` refuses it, probably as `unknown option --script`, and the program returns 2 with the usage text. Under the new lines both files are read, `setup.txt` runs, then `logon.txt` runs in the same workbench, and the exit code is 0 if both succeed. If a line in `logon.txt` is bad, the runner's own message is followed by `nuvra-workbench: stopped in script logon.txt (2 of 2)`, and the exit code is the runner's 1.

If the second name is misspelt as `logn.txt`, the output is `nuvra-workbench: cannot open script logn.txt`, the exit code is 1, and neither the directories nor the first script have been touched. With plain `--headless` the list of scripts is empty, so `run` gets `std::cin` exactly as it does now and no extra line appears on standard error.

The start-up and reporting code now sits in the second half of `main`. With the choice of source and the loop added, `main` would become long, so I move that part into `run_headless`, next to `run_windows`. The messages for a failed start, for the servers, for the demo server and for the notices keep their text and order. `Globals` is still declared before the workbench, so the workbench is still destroyed first and can disconnect while the globals exist. The comment at the top of the file and the usage text also have to mention the new option, and the synopsis needs a third line to stay readable.

Tests should pin down that a window or connection from the first script is usable in the second, that a failure in the first script keeps the second from running and names the first, and that a missing file or a directory exits with 1 without creating the `--dir` directory. The two usage errors should be tested for exit code 2, and a plain headless run on standard input for unchanged output.

@@ -1,13 +1,20 @@
 // The workbench program: its windows, or headless: a script on standard
-// input drives the library's windows and what a person would see is printed.
+// input, or the scripts named with --script, drive the library's windows and
+// what a person would see is printed.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,10 +31,14 @@
 // Printed to standard output for --help, and to standard error after the message of every usage
 // error.
 constexpr std::string_view usage =
-    "usage: nuvra-workbench [--headless | --screenshot FILE] [--dir DIR] [--client-version V]\n"
-    "                       [--ini NAME] [Qt options such as -style S, -platform P, -display D]\n"
+    "usage: nuvra-workbench [--headless [--script FILE]... | --screenshot FILE] [--dir DIR]\n"
+    "                       [--client-version V] [--ini NAME]\n"
+    "                       [Qt options such as -style S, -platform P, -display D]\n"
     "  (no option)    open the workbench's windows\n"
     "  --headless     run the script on standard input and print what a person would see\n"
+    "  --script FILE  with --headless: run the script in FILE instead of standard input; given\n"
+    "                 more than once, the scripts run in order in the same workbench, up to the\n"
+    "                 first that fails\n"
     "  --screenshot FILE  write a PNG of the Connect window as it opens\n"
     "  --dir DIR      keep everything in DIR: INI file, key file, help file, local servers in\n"
     "                 DIR/servers (made when missing). Default: ~/.nuvra when it exists, else\n"
@@ -45,6 +56,7 @@
     nuvra::app::kHelpOption,
     nuvra::app::kVersionOption,
     nuvra::app::OptionSpec{"--headless"},
+    nuvra::app::OptionSpec{"--script", true},
     nuvra::app::OptionSpec{"--screenshot", true},
     nuvra::app::OptionSpec{"--dir", true},
     nuvra::app::OptionSpec{"--client-version", true},
@@ -65,6 +77,7 @@
 // absent.
 struct Options {
     bool headless = false;
+    std::vector<std::string> scripts;  // files to run in order; empty: standard input
     std::string screenshot;  // PNG file to write instead of running
     std::string dir;         // empty: the per-user directories
     // Defaults to this program's own version number.
@@ -143,6 +156,14 @@
     // The screenshot is taken in windows mode, so it cannot run alongside --headless.
     if (options.headless && !options.screenshot.empty())
         return usage_error("--headless and --screenshot do not go together");
+    // Every --script counts, in the order given; of the other options only the last value does.
+    if (const auto given = line.options.find("--script"); given != line.options.end())
+        options.scripts = given->second;
+    if (std::ranges::find(options.scripts, "") != options.scripts.end())
+        return usage_error("--script needs a file name");
+    // The windows run no script, so one given without --headless would be ignored silently.
+    if (!options.headless && !options.scripts.empty())
+        return usage_error("--script needs --headless");
     options.qt_arguments = line.passed_on;
     // Compared with each passed-on argument as a whole string.
     options.platform_given = std::ranges::find(line.passed_on, "-platform") != line.passed_on.end();
@@ -186,6 +207,68 @@
 #endif
 }
 
+// One file named with --script, read whole.
+struct Script {
+    std::string name;  // as given on the command line
+    std::string text;
+};
+
+// The scripts in the order named, or why the first unusable one cannot be read. All are read before
+// any runs, so a wrong name is found while nothing has been done yet.
+std::expected<std::vector<Script>, std::string> read_scripts(
+    const std::vector<std::string>& names) {
+    std::vector<Script> scripts;
+    for (const std::string& name : names) {
+        // A directory may open like a file and then read as an empty script.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(name, ignored))
+            return std::unexpected("script " + name + " is a directory");
+        std::ifstream file(name);
+        if (!file) return std::unexpected("cannot open script " + name);
+        Script script{name, {}};
+        for (std::string line; std::getline(file, line);) script.text += line + '\n';
+        if (file.bad()) return std::unexpected("cannot read script " + name);
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
+// Starts the workbench without windows and runs the scripts in it, or standard input when there are
+// none. Returns 1 when it cannot start, else the result of the script that failed, or 0.
+int run_headless(const nuvra::runtime::WorkbenchDirs& dirs,
+                 const nuvra::host::StartupOptions& startup_options,
+                 const std::vector<Script>& scripts) {
+    nuvra::session::Globals g;
+    const auto started = nuvra::host::startup(g, dirs, startup_options);
+    if (!started) {
+        std::cerr << "nuvra-workbench: " << started.error() << '\n';
+        return 1;
+    }
+    // Problems with the servers or the demo server, and any notices, are reported on standard
+    // error without stopping the program.
+    if (!started->servers_problem.empty())
+        std::cerr << "nuvra-workbench: " << started->servers_problem << '\n';
+    if (!started->demo_problem.empty())
+        std::cerr << "nuvra-workbench: no demo server: " << started->demo_problem << '\n';
+    for (const auto& notice : started->notices) std::cerr << "nuvra-workbench: " << notice << '\n';
+
+    // What a person would see goes to standard output, and help is looked up in the data
+    // directory.
+    nuvra::ui::headless::HeadlessWorkbench workbench(g, std::cout, {.help_directory = dirs.data});
+    if (scripts.empty()) return workbench.run(std::cin, std::cerr);
+    // One workbench for all of them: a script goes on with the connections the one before it made.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::istringstream lines(scripts[i].text);
+        if (const int code = workbench.run(lines, std::cerr); code != 0) {
+            // The run has named the bad line; the position tells apart a file given twice.
+            std::cerr << "nuvra-workbench: stopped in script " << scripts[i].name << " (" << i + 1
+                      << " of " << scripts.size() << ")\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +276,14 @@
     // Help, version and usage errors end here with the code that parse chose.
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     const Options& options = std::get<Options>(parsed);
+
+    // Read before any directory is made, so that a script that cannot be read leaves nothing
+    // behind. The command line itself was valid: the exit code is 1, not 2.
+    const auto scripts = read_scripts(options.scripts);
+    if (!scripts) {
+        std::cerr << "nuvra-workbench: " << scripts.error() << '\n';
+        return 1;
+    }
 
     // A --dir puts everything under that one directory; otherwise the per-user directories are
     // used.
@@ -206,27 +297,8 @@
     const nuvra::host::StartupOptions startup_options{.ini_file = options.ini,
                                                       .client_version = options.client_version};
     // Windows mode hands off the directories, startup options and screenshot file, and returns the
-    // front end's code. Only the headless path below calls startup here.
+    // front end's code. In this file only run_headless calls startup.
     if (!options.headless)
         return run_windows(argv[0], options, {dirs, startup_options, options.screenshot});
-
-    nuvra::session::Globals g;
-    const auto started = nuvra::host::startup(g, dirs, startup_options);
-    if (!started) {
-        std::cerr << "nuvra-workbench: " << started.error() << '\n';
-        return 1;
-    }
-    // Problems with the servers or the demo server, and any notices, are reported on standard
-    // error without stopping the program.
-    if (!started->servers_problem.empty())
-        std::cerr << "nuvra-workbench: " << started->servers_problem << '\n';
-    if (!started->demo_problem.empty())
-        std::cerr << "nuvra-workbench: no demo server: " << started->demo_problem << '\n';
-    for (const auto& notice : started->notices) std::cerr << "nuvra-workbench: " << notice << '\n';
-
-    // What a person would see goes to standard output, and help is looked up in the data
-    // directory.
-    nuvra::ui::headless::HeadlessWorkbench workbench(g, std::cout, {.help_directory = dirs.data});
-    // The script is read from standard input; run's result is the exit code.
-    return workbench.run(std::cin, std::cerr);
-}
+    return run_headless(dirs, startup_options, *scripts);
+}
